The print bench gives one wall time, one processor time and one peak memory figure for the whole run. When a run gets slower or needs more memory, that line doesn't say whether the cost lies in the work up to the first page, in the later pages, in handing the pages over, or in the preview of the next sheet. Add a `--phases` option, given before PAGES, that follows the summary with one line per phase: wall time, processor time and peak memory at its end. Without the option, the output must keep its present form.

The bench takes one reading before `printClick` and one after it. `before`, `processorBefore` and `start` are read, the whole run happens, and then `seconds`, `processor` and `peak` are computed. Everything inside the call ends up in two differences and one peak, so the summary line can say that a run costs more but not where the extra cost comes from.

That matters because the call does several different kinds of work. It forms and checks the values, reserves them in the ledger, composes the pages, hands them to the PDF target and then previews the next sheet. Some of this grows with the page count and some is probably close to constant. Comparing runs of different lengths, as the header comment suggests, separates the two only indirectly.

The job already announces the boundaries I need. `IJobReporter` has `PrintProgress`, called after each page with the pages done and the total, and `PrintRunPrinted`, called once the pages are with the target and before the next sheet's preview reports anything. The bench's own reporter is the natural place to listen, so nothing outside the bench has to change.

The alternative is to time pieces of the run separately, the way `TimeLedgerCalls` replays the ledger's part. I don't want that here. A replay measures a second execution with warm caches, and composing pages or finishing a PDF cannot be called in isolation from the bench without rebuilding much of the job's logic. Reading the clocks inside the real run gives figures that belong to that run.

Each reading becomes a `TMoment`, whose member initializers take the wall clock, the processor time and the peak memory when the object is made. It uses the existing `ProcessorSeconds` and `PeakResidentKb`, so the phase figures and the summary come from the same sources. `SecondsBetween` turns two moments into wall seconds.

`TPhaseReporter` derives from `Reporter`, so messages and the continuation answer stay as they are, and it keeps a vector of phases, each with a name and its end moment. Page 1 ends "first page", the last page ends "other pages", `PrintRunPrinted` ends "hand-over", and `main` ends "next preview" as soon as `printClick` returns. The override of `PrintProgress` always returns true, which is also the base class's answer, so it can never cancel the run.

Storing only end moments means that each phase starts where the previous one ended, and the first starts at `start`. The phases therefore have no gaps or overlaps, and their unrounded times add up to the summary's wall and processor time. As an illustration, take a three-page run whose moments fall at 0.000, 0.400, 0.600, 0.700 and 0.750 seconds. The present code yields a single 0.750 s. With the option the same line is followed by 0.400 s for the first page, 0.200 s for the other pages, 0.100 s for the hand-over and 0.050 s for the next preview.

The first phase needs care in how it is described. A run is reserved in the ledger with all its values before its first page is composed, so "first page" includes the checks and that reservation as well as one page of composition. On a long run it may be far larger than a single page would suggest. The header comment says so, because otherwise someone would read it as the cost of composing one sheet. Where exactly the ledger's printed mark falls, inside the hand-over or just after it, still has to be checked, so the comment ends that phase at the run's own report and promises no more.

Peak memory has to be read differently from the two times. It only grows within a process, so I print the value reached at the end of each phase and not a difference. A phase that raises the peak shows a higher figure than the line before it, while an equal figure means that it stayed within what was already used. The last phase's figure is the same moment that the summary uses as its peak after the run.

Short runs are the main edge case. With one page, `PrintProgress` gets 1 of 1; the `else if` makes that end "first page" only, so no empty "other pages" line appears. The present argument check lets a page count of 0 through, and I leave that alone. If such a run prints without reporting any page, its time simply falls into the next phase that does end. Because `EndPhase` is called after `printClick`, the vector is never empty when `back()` is read, even if the run did not print.

The arguments have to shift when the option is present. Today `--phases 1000` passes the check, because `atoi` turns the first argument into 0, and 0 is not below 0; the bench then asks for zero pages into a PDF file called `1000`. With the change, `pagesAt` is 2, the page count is 1000 and the PDF goes to the temporary folder. For `1000 out.pdf`, `pagesAt` is 1 and both values are read from the same positions as now. `--phases` alone gets the usage message and exit code 2.

The test for a named PDF is needed twice, once to choose the path and once to decide whether to delete the file at the end. I compute it once as `pdfGiven`, so that the two uses cannot disagree after the shift. A file that the user named is kept, with or without the option, and the temporary one is still removed.

The output is the compatibility point. The header mentions `scripts/bench-print.sh`, which compares separate processes and probably reads the summary line, so I keep that format string untouched and print the phases only on request, after it. The moments are recorded in every run, but that amounts to at most three extra readings, which is negligible next to composing pages, so a run with the option and one without it remain comparable.

There is no sensible unit test for timings, but the structure can be checked by running the bench. A one-page run with `--phases` should give the summary and three phase lines, and a run of several pages should give four. In both, the phase times should add up to the summary's time and processor figures within rounding, and the peak memory should never fall from one line to the next. A run without the option should still print exactly one line.

@@ -1,12 +1,17 @@
 // A print run's speed and memory: the default job (30 labels a page) printed into a PDF file,
 // as the window's Print command does it, with the preview of the next sheet that follows.
 //
-//   qubrin-print-bench PAGES [FILE.pdf]
+//   qubrin-print-bench [--phases] PAGES [FILE.pdf]
 //
 // prints one line: pages, labels, wall time of the run and the processor time it took, what the
 // ledger's part of it costs (wall and processor time), the process's peak resident memory before
 // and after the run, and the file's size. Peak memory only grows within a process, so runs of
 // different lengths are compared in separate processes (scripts/bench-print.sh).
+//
+// With --phases, a line for each phase of the run follows: its wall and processor time and the
+// peak memory at its end. The phases are the first page (with all that comes before it: the
+// checks and the ledger's reservation), the other pages, the hand-over (until the run reports
+// its pages printed) and the preview of the next sheet. Together they make up the run's time.
 //
 // The run is recorded, as every run is, in a fresh SQLite ledger in a temporary folder, or in
 // the ledger QUBRIN_LEDGER names (a file or a postgresql:// URL); there the job continues from
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,22 +92,69 @@
     return usage.ru_maxrss; // kilobytes on Linux
 }
 
+// Where the process stands at the moment one is made: the wall clock, the processor time used
+// so far and the peak resident memory.
+struct TMoment {
+    std::chrono::steady_clock::time_point Time = std::chrono::steady_clock::now();
+    double Processor = ProcessorSeconds();
+    long PeakKb = PeakResidentKb();
+};
+
+double SecondsBetween(const TMoment& from, const TMoment& to) {
+    return std::chrono::duration<double>(to.Time - from.Time).count();
+}
+
+// A phase of the print run; it began where the one before it ended.
+struct TPhase {
+    const char* Name;
+    TMoment End;
+};
+
+// Notes when each phase of the print run ends, as the run reports its progress. The last phase,
+// the preview of the next sheet, ends when the print command returns: the caller notes it.
+struct TPhaseReporter : Reporter {
+    std::vector<TPhase> Phases;
+
+    void EndPhase(const char* name) { Phases.push_back({name, TMoment{}}); }
+    bool PrintProgress(int pagesDone, int pages) override {
+        if (pagesDone == 1)
+            EndPhase("first page");
+        else if (pagesDone == pages)
+            EndPhase("other pages");
+        return true;
+    }
+    void PrintRunPrinted(const TPrintRunResult&) override { EndPhase("hand-over"); }
+};
+
+void PrintPhases(const TMoment& start, const std::vector<TPhase>& phases) {
+    const TMoment* from = &start;
+    for (const TPhase& phase : phases) {
+        std::printf("  %-12s  time %.3f s  cpu %.3f s  peak memory %.1f MB\n", phase.Name,
+                    SecondsBetween(*from, phase.End), phase.End.Processor - from->Processor,
+                    phase.End.PeakKb / 1024.0);
+        from = &phase.End;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::atoi(argv[1]) < 0) {
-        std::fprintf(stderr, "usage: %s PAGES [FILE.pdf]\n", argv[0]);
+    const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int pagesAt = showPhases ? 2 : 1; // the position of PAGES in argv
+    if (argc <= pagesAt || std::atoi(argv[pagesAt]) < 0) {
+        std::fprintf(stderr, "usage: %s [--phases] PAGES [FILE.pdf]\n", argv[0]);
         return 2;
     }
-    const int pages = std::atoi(argv[1]);
+    const int pages = std::atoi(argv[pagesAt]);
+    const bool pdfGiven = argc > pagesAt + 1;
     const std::filesystem::path pdf =
-        argc > 2 ? std::filesystem::path(argv[2])
+        pdfGiven ? std::filesystem::path(argv[pagesAt + 1])
                  : std::filesystem::temp_directory_path() /
                        ("qubrin-print-bench-" + std::to_string(getpid()) + ".pdf");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    Reporter reporter;
+    TPhaseReporter reporter;
     TLabelJob job(reporter);
     job.StartUp(std::filesystem::path("/nonexistent/Qubrin.cfg")); // the default job
     const std::filesystem::path ledger =
@@ -115,13 +168,10 @@
     job.refreshClick(); // the window's first preview: fonts and Qt's PDF machinery are warm
     job.Controls.pageNo.Text = std::to_string(pages);
 
-    const long before = PeakResidentKb();
-    const double processorBefore = ProcessorSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const TMoment start{};
     const TPrintRunResult run = job.printClick(TPrintTarget::IntoPdfFile(pdf));
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    const double processor = ProcessorSeconds() - processorBefore;
-    const long peak = PeakResidentKb();
+    reporter.EndPhase("next preview");
+    const TMoment end = reporter.Phases.back().End;
 
     if (!run.Printed) {
         std::fprintf(stderr, "the print run did not print\n");
@@ -134,9 +184,11 @@
     const auto bytes = std::filesystem::file_size(pdf, error);
     std::printf("pages %d  labels %ld  time %.3f s  cpu %.3f s  ledger %.3f s  ledger cpu %.3f s  "
                 "peak memory %.1f MB (%.1f MB before the run)  file %.1f MB\n",
-                run.Pages, run.Labels, seconds.count(), processor, ledgerSeconds, ledgerProcessor,
-                peak / 1024.0, before / 1024.0, error ? 0.0 : double(bytes) / (1024.0 * 1024.0));
-    if (argc <= 2) std::filesystem::remove(pdf, error);
+                run.Pages, run.Labels, SecondsBetween(start, end), end.Processor - start.Processor,
+                ledgerSeconds, ledgerProcessor, end.PeakKb / 1024.0, start.PeakKb / 1024.0,
+                error ? 0.0 : double(bytes) / (1024.0 * 1024.0));
+    if (showPhases) PrintPhases(start, reporter.Phases);
+    if (!pdfGiven) std::filesystem::remove(pdf, error);
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(ledger.string() + suffix, error);
     return 0;
